When an object's art has several layers and one that should be showing cannot be made, the layers below it are still painted and the fallback box or text goes on top. The result is a mix of half a picture and a box. An object whose art is incomplete should show its fallback alone, with none of its layers painted. This must also hold for the root. If its opaque sky is withheld because a layer above it is missing, the background has to be painted as usual, so that nothing from the previous frame stays on screen.

`drawArt()` walks an object's entries from bottom to top, and for each one it asks `m_artCache` for the art and paints it before moving on to the next. If `get()` returns null for an entry, the function returns false at once. By then the entries before it are already on the renderer, and the comment above the function says as much: the caller's fallback is drawn over them.

That does not fit what the return value is for. The header describes false as meaning that some of the art has no texture, so that the box stands in. A box that stands in should replace the picture. A clip's box is only an outline, so the layers painted before the failure stay fully visible inside it. For a text field the fallback is the bare text, which then lands on top of part of a plaque.

Take a clip with two entries, where entry 0 can be made and entry 1 cannot, both at alpha 255 and neither covering the stage. Under the present loop `first` is 0, entry 0 is fetched and painted, entry 1 gives null, and `drawArt()` returns false with entry 0 on screen. What I want is the same false, but with nothing painted. If it is entry 0 that fails, the present loop already behaves well, because nothing has been drawn yet. So the outcome currently depends on where in the order the broken layer stands, which is hard to defend.

The cause is that fetching and painting share one loop. The remedy is to do all the fetching first and paint only once every layer that shows has its art. I gather the layers into a small vector of entry, art and alpha, and return false before the first paint when any of them is missing. The painting loop then has no failure path left in it.

Another way would be to skip the broken layer and paint the others. That would keep a sky on screen when only a cloud is missing, which has some appeal. However, it contradicts the documented meaning of the return value, and it would hide a missing picture that the fallback is meant to make obvious. Painting the fallback's area clean before drawing the box is no better, because it would also erase whatever parents and earlier siblings have drawn there.

The root needs separate care, and this is where a change to `drawArt()` alone would introduce a new fault. `opaqueBackground()` answers true as soon as `coveringEntry()` finds an entry, and `draw()` then leaves out the clear when the stage also fills the output. Today that is safe, because the covering entry is the first one painted and a failure further up comes too late to matter. Once `drawArt()` withholds everything, the sky is no longer painted in that case.

Suppose the root has an opaque sky as entry 0 and clouds as entry 1, and the clouds cannot be made. Now `coveringEntry()` gives 0, `opaqueBackground()` returns true, the clear is skipped, and the sky is painted before the clouds fail. If only `drawArt()` gathered its layers first, the clear would still be skipped and the sky would not be painted either, so the last frame would stay under the new one and moving objects would leave trails. With both places changed, `opaqueBackground()` returns false for this root, the background is painted, and the root gets its box.

Both places therefore have to answer the same question: do all the layers from the covering one upwards have their art? I do not want that rule written twice, since a later change to one copy would bring the stale frame back. A helper in the anonymous namespace, `showingLayers()`, holds it for both. It takes the cache, the entries, the first index and the form. The alpha comes in as a callable, because `alphaOf()` is a private static member that a free function cannot name, whereas a lambda written inside a member function can.

The helper keeps the existing skips exactly. An entry that draws nothing is passed over, and so is one whose alpha is 0, before the cache is asked. Art that is faded out is therefore still not rasterised, and a broken layer does no harm while it is invisible. An object with such a layer is drawn as art at alpha 0 and falls back once the alpha rises above 0. That follows from not rasterising art early, and I think it is the right trade. Likewise, entries below the covering one are not asked for, so a broken layer that is completely hidden does not cost the object its picture.

If no entry shows at all, the helper returns an empty vector, which is different from no value. `drawArt()` then paints no layers and carries on as it does today, and it does not drop to the fallback. Returning an optional around the vector keeps these two cases apart without a separate flag.

Holding several `Art` pointers at once is new, so their lifetime matters. `ArtCache` keeps its art in a `std::map`, whose elements do not move when others are inserted, and its header says that textures are let go at `endFrame()` or on a new scale. Neither should happen between gathering and painting, because `draw()` sets the scale before anything else and ends the frame after the objects. I rely on `get()` itself not evicting anything, which the header's description supports.

The cost is small. There is one short vector per object that has art, next to the one that `m_art.find()` already returns. For the root, the layers are looked up once in `opaqueBackground()` and again in `drawArt()`, but the second lookup finds art that is already kept, so no additional rasterisation should follow. When a layer fails, the gathering stops there, just as the present loop does, so later entries are not asked for by it.

Sliced buttons still ask for `Form::Whole` and everything else for `Form::Pieces`; the choice is now made once per object, since it does not vary between entries. I use a structured binding with the names `entry`, `art` and `alpha` in the painting loop, so the sliced branch keeps reading the same names. The comments on `drawArt()`, `drawObject()` and `opaqueBackground()` have to describe the new rule, above all the one that presents the half-painted result as expected.

A test should pin down two things. The first is a clip with a good lower layer and a broken upper one: a point inside its box must show what lies behind the clip, not the lower layer's colour, while the outline is there. The second is a root with an opaque sky and a broken layer above it, drawn twice with an object moved in between: the object's old place must show the stage colour. `ArtLibrary::load` already leaves out files that are no drawable SVG, so the broken layer needs a file that loads but cannot be rasterised, and how best to make one still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/StageSize.h"
 #include "runtime/Clip.h"
@@ -40,6 +41,43 @@
     // A scale of zero becomes 1, because positions and text sizes are divided by it later. One
     // axis is enough, as SDL's logical size scales both alike.
     return scaleX > 0 ? scaleX : 1;
+}
+
+/// One entry of an object's art that shows now, with what is needed to draw it.
+struct Layer {
+    const ArtEntry* entry;
+    const ArtCache::Art* art;
+    Uint8 alpha;
+};
+
+/// The entries from `first` on that show now, bottom to top, each with its art in `form` and the
+/// alpha that `alphaOf` gives it. No value when the art of one of them cannot be made, so that the
+/// caller knows it before drawing any; an empty list when none of them shows. The art belongs to
+/// the cache and is to be drawn before the cache's frame ends.
+template <typename AlphaOf>
+std::optional<std::vector<Layer>> showingLayers(ArtCache& cache,
+                                                const std::vector<const ArtEntry*>& entries,
+                                                std::size_t first, ArtCache::Form form,
+                                                const AlphaOf& alphaOf) {
+    std::vector<Layer> layers;
+    layers.reserve(entries.size() - first);
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        const ArtEntry* entry = entries[index];
+        if (entry->drawsNothing()) {
+            continue;
+        }
+        // Art faded out is not rasterised until it shows, and until then it is not missed either.
+        const Uint8 alpha = alphaOf(*entry);
+        if (alpha == 0) {
+            continue;
+        }
+        const ArtCache::Art* art = cache.get(*entry, form);
+        if (!art) {
+            return std::nullopt;
+        }
+        layers.push_back({entry, art, alpha});
+    }
+    return layers;
 }
 
 }  // namespace
@@ -89,13 +127,22 @@
 }
 
 // Tells whether the root's own art hides the whole stage. Box mode and an empty library draw no
-// art, so they do not qualify.
+// art, so they do not qualify, and neither does art with a layer missing, which is not drawn.
 bool StageRenderer::opaqueBackground(const runtime::Stage& stage) {
     const runtime::Clip* root = stage.root();
     if (m_boxes || m_art.empty() || !root || !root->shownOnStage()) {
         return false;
     }
-    return coveringEntry(stage, *root, m_art.find(*root)).has_value();
+    const auto entries = m_art.find(*root);
+    const auto covering = coveringEntry(stage, *root, entries);
+    if (!covering) {
+        return false;
+    }
+    // When a layer above the covering one cannot be made, drawArt() draws none of them, the
+    // covering one included. Without a painted background the last frame would then stay on screen.
+    return showingLayers(m_artCache, entries, *covering, ArtCache::Form::Pieces,
+                         [&stage](const ArtEntry& entry) { return alphaOf(stage, entry); })
+        .has_value();
 }
 
 // Finds the topmost entry that hides all the entries under it. Entries are drawn first to last, so
@@ -179,8 +226,8 @@
         static_cast<double>(lineCount) * kPanelLineHeight + 2 * kPanelPadding);
 }
 
-// Chooses between art and box for one object. Art that cannot be had falls back to the box, or to
-// the bare text for a text field.
+// Chooses between art and box for one object. Art with a showing layer that cannot be had is given
+// up as a whole: the box is drawn instead, or the bare text for a text field.
 void StageRenderer::drawObject(const runtime::Stage& stage, runtime::DisplayObject& object) {
     if (!object.shownOnStage()) {
         return;
@@ -220,9 +267,9 @@
     }
 }
 
-// Draws the object's entries from bottom to top, then its caption. Returns false as soon as one
-// entry's art is missing; the entries before it are then already on screen and the caller's
-// fallback is drawn over them.
+// Draws the object's entries from bottom to top, then its caption. The art of every entry that
+// shows is fetched before the first is drawn: when one is missing, it returns false with nothing
+// drawn, so that the caller's fallback stands alone.
 bool StageRenderer::drawArt(const runtime::Stage& stage, runtime::DisplayObject& object,
                             const std::vector<const ArtEntry*>& entries) {
     const bool button = object.kind() == runtime::ChildKind::Button;
@@ -232,22 +279,15 @@
     // What lies under an opaque layer over the whole stage is not drawn, and so not kept either
     // once it has been out of sight a while.
     const std::size_t first = coveringEntry(stage, object, entries).value_or(0);
-    for (std::size_t index = first; index < entries.size(); ++index) {
-        const ArtEntry* entry = entries[index];
-        if (entry->drawsNothing()) {
-            continue;
-        }
-        // Art faded out is not rasterised until it shows.
-        const Uint8 alpha = alphaOf(stage, *entry);
-        if (alpha == 0) {
-            continue;
-        }
-        // Slicing cuts up a single texture, the front piece below, so it asks for the art whole.
-        const ArtCache::Art* art =
-            m_artCache.get(*entry, sliced ? ArtCache::Form::Whole : ArtCache::Form::Pieces);
-        if (!art) {
-            return false;
-        }
+    // Slicing cuts up a single texture, the front piece below, so it asks for the art whole.
+    const auto form = sliced ? ArtCache::Form::Whole : ArtCache::Form::Pieces;
+    const auto layers =
+        showingLayers(m_artCache, entries, first, form,
+                      [&stage](const ArtEntry& entry) { return alphaOf(stage, entry); });
+    if (!layers) {
+        return false;
+    }
+    for (const auto& [entry, art, alpha] : *layers) {
         if (sliced) {
             if (const auto box = object.ownBounds()) {
                 SDL_Texture& texture = *art->pieces.front().texture;
